present_bench states a goal of a ratio of 1.20 or less, but someone has to read the numbers to see whether it holds, and the program exits with 0 even when it is missed. Mark each printed ratio that is over the goal. With `--enforce_goal`, also exit with 2 when a measured ratio is over the goal or no ratio was measured, so that scripts can rely on it.

At the moment the goal exists only as text. `print()` writes "goal: ratio <= 1.20" as part of a fixed string and then lists every entry of `ratios_` in the same format, whatever its value. After that, `main` calls `benchmark::Shutdown()` and returns 0. The only non-zero exit in `main` is the 1 it returns when `ReportUnrecognizedArguments` finds an argument it does not know. A script that runs this program therefore cannot tell a good result from a bad one without parsing the console output.

I make the goal a constant, `kGoal`, and use it in the heading, in the mark on each line and in a new `goal_met()`, so the number shown and the number tested cannot drift apart. The heading formats it with `%.2f`, which still gives "1.20". The mark appears in every run because it is only information for the reader. The exit code changes only on request: timings on a loaded machine vary, and a plain run that starts failing would surprise anyone who just wants the figures. Exit code 2 keeps a missed goal distinct from the existing 1 for a bad argument.

The option has to be taken out of `argv` before `benchmark::Initialize`. The library does not know `--enforce_goal`, so it would leave it in place and `ReportUnrecognizedArguments` would reject it. I compact `argv` in place, keep the order of the other arguments and restore the terminating null pointer, so the library's own options reach it as before. An environment variable would avoid the parsing, but a mistyped variable name is silently ignored, whereas a mistyped option still ends in the existing exit with 1.

Take a ratio of 1.35. Today its line ends in "ratio  1.35" and the program exits with 0. With the new code the line ends in "ratio  1.35  over the goal"; the exit code stays 0 without the option and becomes 2 with it, along with a short message on stderr. A ratio of 1.10 prints as it does today and exits with 0 either way. The comparison is `ratio > kGoal` on the unrounded value, so exactly 1.20 passes, while 1.204 is marked even though it prints as 1.20. I accept that, because rounding first would quietly loosen the goal.

An empty `ratios_` needs a decision. If a filter matches nothing, or the selected benchmark is skipped, a loop over the ratios finds no violation, and an enforced run would pass without having measured anything. `goal_met()` therefore returns false in that case. When only one benchmark is skipped, probably the X11 one for lack of a display, the verdict rests on the ratios that were measured. A check of this change should cover a ratio on each side of 1.20, an empty set of ratios, and `--enforce_goal` placed before and after a library option.

@@ -153,9 +153,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The highest ratio that still meets the goal.
+    static constexpr double kGoal = 1.20;
     void print() const {
-        std::printf("\nPresenting an 840x600 frame (goal: ratio <= 1.20):\n");
-        for (const auto& [name, ratio] : ratios_) std::printf("  %-40s ratio %5.2f\n", name.c_str(), ratio);
+        std::printf("\nPresenting an 840x600 frame (goal: ratio <= %.2f):\n", kGoal);
+        for (const auto& [name, ratio] : ratios_)
+            std::printf("  %-40s ratio %5.2f%s\n", name.c_str(), ratio, ratio > kGoal ? "  over the goal" : "");
+    }
+    // Whether every measured ratio meets the goal; a run that measured none does not meet it.
+    bool goal_met() const {
+        for (const auto& [name, ratio] : ratios_)
+            if (ratio > kGoal) return false;
+        return !ratios_.empty();
     }
 
 private:
@@ -166,12 +175,29 @@
 }  // namespace
 }  // namespace ft
 
+// Takes the benchmark library's options and --enforce_goal: exit with 2 when a measured ratio is
+// over the goal or no ratio was measured.
 int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this one is taken out first.
+    bool enforce_goal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goal") == 0)
+            enforce_goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ft::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
     benchmark::Shutdown();
+    if (enforce_goal && !reporter.goal_met()) {
+        std::fprintf(stderr, "present_bench: the goal is not met\n");
+        return 2;
+    }
     return 0;
 }
